The settings tests are much better at refusing than at accepting. The server's public address and the certificate and key pair appear with bad values, but no test shows that good ones are taken and stored. If the parser began to refuse all of them, the suite would still pass.

Please cover valid values for these settings, for the thread count and for choosing object storage on the command line, and check the defaults that remain when just the required settings are given. Bad connection caps and half a certificate pair in the settings file should be shown to be refused too.

The refusal table is a list of argument lists that must all come back as a `CommandLineExit`. For the public address it holds `ftp://x`, and for HTTPS it holds a certificate without a key and a key without a certificate. Those entries prove that mistakes are caught, but they say nothing about whether the correct form of the same setting gets through.

That matters because a refusal is easy to get for the wrong reason. Suppose the range check for the thread count is reversed by accident, so that 8 is turned away together with 0. The settings file with `threads = 0` is still refused, so that entry stays green, while a server started with a sensible thread count no longer runs. Only a check on an accepted value can notice this.

So each of these settings needs a valid counterpart that looks at the stored field. A test that only asked whether a `ServerOptions` came back would be too weak, because an option can be accepted and then written to the wrong member or not written at all. I therefore compare `threads`, `publicUrl`, `moregamesDir`, `limits.maxConnections` and both members of `tls` with what was passed in.

Take `--threads=8` together with `--public-url https://cdn.example.net`. Under the new test the result must hold `ServerOptions` with `threads` equal to 8 and the address kept exactly as typed. If the parser refuses either one, the `ASSERT_TRUE` fails and prints the parser's own message, so the cause is clear at once. I also use the form joined with an equals sign on purpose: a refused joined argument proves little until an accepted one shows that the form is understood.

For the two caps in that test I choose the value 1. The comment above the bad settings files says that every number must be above zero, and the table has a file with a negative cap and one with zero threads. The smallest value that has to work is therefore 1, and a check that uses the wrong comparison would refuse it. With `--max-connections 1` and `--max-upload-bytes=1`, the stored numbers must both be 1.

The defaults deserve a test of their own. The check just before the new tests pins the built-in upload limit of 4194304 bytes, but it does so in a parse that also sets the listen address. With only `--data d --api-key K`, the host, port, thread count, caps and storage kind should be whatever a fresh `ServerOptions` contains. I compare with a value-initialised `ServerOptions` instead of repeating the numbers, because what I want to catch is the parser disagreeing with the struct. The public address and the two TLS paths must stay empty, since empty has a meaning of its own for them.

The TLS pair needs some care. I don't know whether the parser looks at the files while it reads the arguments, and the test should not depend on the answer. I write two small temporary files with `writeConfig` and pass their paths, so the test holds either way. Their text is not real PEM, which is probably fine here because loading a certificate is a job for server start-up. Both files are removed before the first assertion, as the neighbouring tests do, so a failing `ASSERT_TRUE` leaves nothing behind. The feed folder follows the same thinking: I pass the system's temporary folder, which exists and has a full path.

The test with `good.toml` is the natural place to show that the file supplies the same settings. It already sets the listen address, the key and the upload limit in the file, and overrides `data` on the command line. I let the file also carry `threads = 8` and a public address, and check both after the parse. The comment there speaks of the other three settings being only in the file, which stops being true, so I reword it without a count.

On the refusing side, the files cover a negative upload limit and zero threads but neither of the two connection caps. The comment promises that the rule holds in the file as on the command line, so `max-connections = 0` and `max-connections-per-address = -3` belong next to them. I add a file with only `tls-certificate` as well, because the rule that HTTPS needs both halves is exercised in the table only through command line arguments.

Two more refusals concern `--storage` itself. The value `disk` names no store, and `s3` without a settings file has no bucket to talk to. Both must end with code 2 and a one-line message like the rest of the table, so they fit there without any new checking code. I do not assert the wording, because the shared loop does not do so either and the exact text is not something this table promises.

Object storage also needs its accepting side. The `[s3]` table describes a bucket, while the `storage` setting decides whether the bucket is used. The helper text `kS3Table` has no `storage` line, so a file made from it alone is the right input. Parsed without `--storage`, it must give `StorageKind::Folder`; parsed with `--storage s3`, it must give `StorageKind::S3` with the bucket `photos`. Running both on the same file shows that the option makes the difference and not the file.

I append a `public-url` line to that table, which places it inside `[s3]`. There is also a top-level setting with the same name, and the struct keeps them apart as `s3.publicUrl` and `publicUrl`. The test checks that the first has the address from the table and that the second is still empty, since mixing up the two would be an easy mistake in the parser and a confusing one for whoever runs the server.

I considered turning the accepted values into a table like the refused ones. It would need a different field for each row, so it would end up with accessors or lambdas that are harder to read than plain `EXPECT_EQ` lines. Separate tests named after what they show fit the style here better, and a failure names the area directly. For the same reason I do not add another helper beside `writeConfig`.

The existing checks all stay, and the clean-up loop after the table has to name the three new files so that they do not pile up in the temporary folder. The file names are new within this suite, so they cannot clash with a file that another test has written in the same process. No program behaviour is meant to change. The expectations rest on the documented defaults and the rules stated in the comments, but I still have to run the suite to confirm that the parser agrees with every one of them.

@@ -65,11 +65,62 @@
     EXPECT_EQ(std::get<ServerOptions>(v6).maxUploadBytes, 4u * 1024 * 1024);
 }
 
+TEST(ServerOptions, RequiredSettingsAloneLeaveTheDefaults) {
+    auto r = parse({"--data", "d", "--api-key", "K"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(r)) << std::get<CommandLineExit>(r).message;
+    const auto& o = std::get<ServerOptions>(r);
+    // A fresh value is the reference, so the parser cannot drift away from the struct.
+    const ServerOptions defaults{};
+    EXPECT_EQ(o.host, defaults.host);
+    EXPECT_EQ(o.port, defaults.port);
+    EXPECT_EQ(o.threads, defaults.threads);
+    EXPECT_EQ(o.limits.maxConnections, defaults.limits.maxConnections);
+    EXPECT_EQ(o.limits.maxConnectionsPerAddress, defaults.limits.maxConnectionsPerAddress);
+    EXPECT_EQ(o.storage, defaults.storage);
+    // Empty has a meaning of its own for these: the bound address, and plain HTTP.
+    EXPECT_TRUE(o.publicUrl.empty());
+    EXPECT_TRUE(o.tls.certificate.empty());
+    EXPECT_TRUE(o.tls.key.empty());
+}
+
+// The accepted side of settings that the refused cases below show only with bad values.
+TEST(ServerOptions, ServingOptionsFromTheCommandLine) {
+    // A folder that exists, given by its full path.
+    const auto feed = std::filesystem::temp_directory_path();
+    // One is the smallest number allowed. The form joined with "=" has to work for good values,
+    // or refusing a bad one in that form would prove nothing.
+    auto r = parse({"--data", "d", "--api-key", "K", "--threads=8", "--max-connections", "1",
+                    "--max-upload-bytes=1", "--public-url", "https://cdn.example.net",
+                    "--moregames", feed.string()});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(r)) << std::get<CommandLineExit>(r).message;
+    const auto& o = std::get<ServerOptions>(r);
+    EXPECT_EQ(o.threads, 8);
+    EXPECT_EQ(o.limits.maxConnections, 1);
+    EXPECT_EQ(o.maxUploadBytes, 1u);
+    EXPECT_EQ(o.publicUrl, "https://cdn.example.net");
+    EXPECT_EQ(o.moregamesDir, feed);
+}
+
+TEST(ServerOptions, TlsTakesACertificateAndAKeyTogether) {
+    // Both files exist, but only their paths matter here, so the text is no real PEM.
+    std::string certificate = writeConfig("cert.pem", "certificate\n");
+    std::string key = writeConfig("key.pem", "key\n");
+    auto r = parse({"--data", "d", "--api-key", "K", "--tls-certificate", certificate, "--tls-key",
+                    key});
+    std::filesystem::remove(certificate);
+    std::filesystem::remove(key);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(r)) << std::get<CommandLineExit>(r).message;
+    EXPECT_EQ(std::get<ServerOptions>(r).tls.certificate, certificate);
+    EXPECT_EQ(std::get<ServerOptions>(r).tls.key, key);
+}
+
 TEST(ServerOptions, ConfigFileGivesDefaultsAndTheCommandLineWins) {
     std::string file = writeConfig("good.toml", "listen = \"127.0.0.1:7000\"\ndata = \"fromfile\"\n"
-                                                "api-key = \"FILEKEY\"\nmax-upload-bytes = 5000\n");
-    // data is set in both places and the other three only in the file, so a single parse shows
-    // both the override and the fallback.
+                                                "api-key = \"FILEKEY\"\nmax-upload-bytes = 5000\n"
+                                                "threads = 8\n"
+                                                "public-url = \"https://cdn.example.net\"\n");
+    // data is set in both places and the others only in the file, so a single parse shows both
+    // the override and the fallback.
     auto r = parse({"--config", file, "--data", "fromcli"});
     // Removed before the assertions, because a failing ASSERT returns from the test at once and
     // would leave the file behind.
@@ -80,6 +131,8 @@
     EXPECT_EQ(o.dataDir, "fromcli");
     EXPECT_EQ(o.apiKey, "FILEKEY");
     EXPECT_EQ(o.maxUploadBytes, 5000u);
+    EXPECT_EQ(o.threads, 8);
+    EXPECT_EQ(o.publicUrl, "https://cdn.example.net");
 }
 
 TEST(ServerOptions, ConnectionCapsFromTheFileAndTheCommandLine) {
@@ -107,6 +160,12 @@
         writeConfig("negcap.toml", "data = \"d\"\napi-key = \"K\"\nmax-upload-bytes = -5\n");
     std::string zeroThreads =
         writeConfig("zerothreads.toml", "data = \"d\"\napi-key = \"K\"\nthreads = 0\n");
+    std::string zeroConnections =
+        writeConfig("zeroconn.toml", "data = \"d\"\napi-key = \"K\"\nmax-connections = 0\n");
+    std::string negativePerAddress = writeConfig(
+        "negaddr.toml", "data = \"d\"\napi-key = \"K\"\nmax-connections-per-address = -3\n");
+    std::string halfTls = writeConfig(
+        "halftls.toml", "data = \"d\"\napi-key = \"K\"\ntls-certificate = \"cert.pem\"\n");
     // An entry is complete apart from its one mistake, so no other error can hide the one under
     // test. Negative numbers come both as a separate argument, which could be mistaken for an
     // option, and joined with "=". Port 99999 is above 65535, and 5000 threads shows that the
@@ -133,11 +192,17 @@
         // HTTPS needs both halves.
         {"--data", "d", "--api-key", "K", "--tls-certificate", "cert.pem"},
         {"--data", "d", "--api-key", "K", "--tls-key", "key.pem"},
+        // No such store, and a bucket that nothing describes.
+        {"--data", "d", "--api-key", "K", "--storage", "disk"},
+        {"--data", "d", "--api-key", "K", "--storage", "s3"},
         {"--config", unknown},
         {"--config", wrongType},
         {"--config", broken},
         {"--config", negativeCap},
         {"--config", zeroThreads},
+        {"--config", zeroConnections},
+        {"--config", negativePerAddress},
+        {"--config", halfTls},
         {"--config", "/nonexistent/mimblet-server.toml", "--data", "d", "--api-key", "K"},
     };
     for (const auto& args : cases) {
@@ -155,7 +220,8 @@
         // ends with one.
         EXPECT_EQ(e.message.find('\n'), std::string::npos) << shown << ": " << e.message;
     }
-    for (const auto& f : {unknown, wrongType, broken, negativeCap, zeroThreads})
+    for (const auto& f : {unknown, wrongType, broken, negativeCap, zeroThreads, zeroConnections,
+                          negativePerAddress, halfTls})
         std::filesystem::remove(f);
 }
 
@@ -183,6 +249,27 @@
     EXPECT_TRUE(o.s3.publicUrl.empty());
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(folder));
     EXPECT_EQ(std::get<ServerOptions>(folder).storage, StorageKind::Folder);
+}
+
+// The table describes the bucket, and the storage setting decides whether it is used.
+TEST(ServerOptions, StorageOptionDecidesWhetherTheTableIsUsed) {
+    // There is no storage line in this file. The public address lands inside the table.
+    std::string file =
+        writeConfig("s3table.toml", kS3Table + "public-url = \"https://cdn.example.net\"\n");
+    auto alone = parse({"--config", file, "--data", "d", "--api-key", "K"});
+    auto chosen = parse({"--config", file, "--data", "d", "--api-key", "K", "--storage", "s3"});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(alone))
+        << std::get<CommandLineExit>(alone).message;
+    EXPECT_EQ(std::get<ServerOptions>(alone).storage, StorageKind::Folder);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(chosen))
+        << std::get<CommandLineExit>(chosen).message;
+    const auto& o = std::get<ServerOptions>(chosen);
+    EXPECT_EQ(o.storage, StorageKind::S3);
+    EXPECT_EQ(o.s3.bucket, "photos");
+    EXPECT_EQ(o.s3.publicUrl, "https://cdn.example.net");
+    // The server's own address has the same key outside the table and is not touched.
+    EXPECT_TRUE(o.publicUrl.empty());
 }
 
 // Each mistake is one line naming the setting; the secret never appears in it.
